The frame codec tests compare the encoder and decoder mostly with each other, so a layout change made on both sides would pass, although it would break any peer using the documented format. Please pin the bytes of well-formed frames for both directions, including that a body cut short is refused. The tests should also show that the reader refuses malformed bodies and releases each frame on its last byte, that the selector length and value count limits hold at their exact edges, and that a refused encode leaves bytes already in the output alone.

The round-trip test encodes a call and a reply into one stream, feeds that stream to XpcFrameReader and compares the frames that come out with the ones that went in. That proves the two halves agree with each other. It does not prove that either of them agrees with the format described in XpcFrameCodec.h, because no expected bytes for a well-formed frame take part in the comparison.

Text length shows the gap. The format puts a big-endian u32 in front of the text, so a two-byte text begins with tag 1 and then 0, 0, 0, 2. If encoder and decoder both switched to 2, 0, 0, 0, the round trip would still return equal frames, and the comparison of frames[0] with call would still hold. A peer built against the documented layout would no longer understand the link.

I therefore want a test in which the expected bytes are written by hand. Each case pairs an XpcFrame with its body, and the body is checked both ways: encode must produce exactly those bytes behind the length prefix, and decodeBody must turn them back into the same frame. Checking both directions in one loop means a symmetric change fails twice, and a one-sided change shows which side moved.

The call id in these cases is 0x0102030405060708, so its body bytes run from 1 to 8. A small id such as 1 would already reveal a full reversal, but eight different bytes also catch any other reordering. The call case has the selector "a:" and the values true, false and nil. Its body is therefore 20 bytes: 9 for kind and id, 4 for the selector with its length, 2 for the count and 5 for the values.

Text, list and dictionary each get a reply of their own. The text is the two-byte UTF-8 sequence 0xC3 0xA9, which shows that the length counts bytes and not characters. The list ends in an empty string, so a zero length inside a list is pinned too. The dictionary has a single entry on purpose: the header does not promise an order for entries, and a test should not turn the iteration order of std::map into part of the format.

Once good bodies exist as bytes, truncation is cheap to cover. The layout is read from front to back and states every count and length before the content, so no proper prefix of a good body can itself be a good body. For the text case the body is 18 bytes, and every cut from 0 to 17 bytes has to be refused. This catches a missing bounds check at any field, where hand-picked cases only probe a few positions.

The length prefix needs a small helper, framed, which writes the body size as four big-endian bytes and appends the body. I prefer this to getting the prefix from XpcFrameCodec, since the expectation would then depend on the code under test. The existing body helper stays as it is, because the malformed cases and the new cases both want bytes without a prefix.

The malformed table only goes through decodeBody. A connection receives its frames through the reader, so the reader has to pass the refusal on, and the loop over the cases does not ask it to. With the helper at hand, the same loop can put each body behind its prefix, append it to a fresh XpcFrameReader and expect Status::malformed with a non-empty error. A fresh reader per case matters, because the reader's header says that a stream cannot be resynchronised after a malformed frame.

The empty body is the most interesting of these. Its framed form is the four bytes 0, 0, 0, 0, so the reader has a complete frame that announces nothing. It must not answer needMore, as there is nothing left to wait for, and it cannot return a frame, as there is no kind. Malformed is the only status that fits the reader's interface.

The round trip also has a timing gap. Its comment says that frames are never early, but the assertions only look at frames after all bytes have been fed. A reader that kept the finished call back until the reply was complete would still end with two frames in the right order. I want to record the size of the stream after the call and count the bytes as they are fed. The expected number of frames is then 0 before that size, 1 from that size until the stream is complete, and 2 at its last byte.

The selector and value count limits deserve their exact edges as well. XpcFrameCodec.h sets kMaxSelectorLength to 256 and kMaxValueCount to 64. A call with a selector of 256 characters and 64 nil values should encode and come back through the reader unchanged, while 257 characters or 65 values should be refused. An empty selector on a call is refused too, since the allowed length starts at 1. On the decoding side the malformed table gains a selector announced as 0x0101, that is 257 bytes, with all of those bytes present, so that only the length can be the reason for refusal.

The refused encodes in the size test write to a vector that starts empty and then expect it to be empty. The header promises more, namely that out is unchanged on failure. An encoder that called clear() on failure would satisfy the present check and still destroy frames already queued in the same buffer. If out starts as 0xAB, 0xCD and has to equal those two bytes afterwards, the check covers both appending and clearing, so nothing that the empty check caught is lost.

I considered extending the round trip with more values, but more frames would only repeat the same self-comparison. Storing a binary sample file would pin the bytes, yet a reader of the test could not see which byte belongs to which field. Rows built with body keep the layout readable next to the frame it describes, in the same style as the malformed cases.

No production code has to move, because these expectations come from the documented format and from the interface of the reader. The implementation files are still worth a check for the 65-value refusal on encoding, which the header states through the constant rather than in the layout text. The opening comment of the test also needs to mention the pinned bytes and the two further limits, since it currently describes only a size limit.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame codec and the incremental frame reader together. Frames encoded into one byte
  * stream are fed back to the reader a byte at a time. Hand-built bodies each break a decoding
- * rule. A size limit is enforced on both the encoding and the reading side. As the cases spell
+ * rule, while hand-written bytes pin the layout of well-formed frames both ways. Limits on body
+ * size, selector length and value count are enforced on both sides. As the cases spell
  * out, a frame is a 4-byte big-endian length followed by a body: a kind, an 8-byte call id, a
  * 2-byte-length selector for calls only, a 2-byte value count and tagged values.
  */
@@ -22,6 +23,17 @@
     for (int b : bytes) {
         out += static_cast<char>(b);
     }
+    return out;
+}
+
+// Puts the 4-byte big-endian length in front of a body, without any help from the codec.
+std::vector<std::uint8_t> framed(const std::string& bytes)
+{
+    std::vector<std::uint8_t> out;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(bytes.size() >> shift));
+    }
+    out.insert(out.end(), bytes.begin(), bytes.end());
     return out;
 }
 
@@ -36,11 +48,13 @@
     const XpcFrame reply { XpcFrame::Kind::reply, 7, {}, { XpcValue(XpcValue::List {}) } };
     std::vector<std::uint8_t> stream;
     ASSERT_TRUE(XpcFrameCodec::encode(call, stream));
+    const std::size_t callSize = stream.size();
     ASSERT_TRUE(XpcFrameCodec::encode(reply, stream));
 
     // One byte at a time: frames come out whole and in order, never early.
     XpcFrameReader reader;
     std::vector<XpcFrame> frames;
+    std::size_t fed = 0;
     for (std::uint8_t byte : stream) {
         reader.append(&byte, 1);
         // Drains every frame the bytes so far have completed; needMore ends the inner loop, and
@@ -49,12 +63,54 @@
             ASSERT_EQ(next.status, XpcFrameReader::Next::Status::frame) << next.error;
             frames.push_back(next.frame);
         }
+        // Never late either: each frame is out as soon as its own last byte is in.
+        ++fed;
+        const std::size_t complete = fed < callSize ? 0u : (fed < stream.size() ? 1u : 2u);
+        ASSERT_EQ(frames.size(), complete) << "after byte " << fed;
     }
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0], call);
     EXPECT_EQ(frames[1], reply);
     // Nothing may stay buffered once the last byte has completed the second frame.
     EXPECT_EQ(reader.buffered(), 0u);
+}
+
+TEST(XpcFrameCodecTest, WellFormedFramesMatchHandWrittenBytesBothWays)
+{
+    // Eight different bytes in the call id, so that no reordering of them goes unnoticed.
+    const std::uint64_t callId = 0x0102030405060708;
+    const std::string id = body({ 1, 2, 3, 4, 5, 6, 7, 8 });
+    // A reply with one value: the value's tag and content follow directly.
+    const std::string replyHead = body({ 2 }) + id + body({ 0, 1 });
+    const auto reply = [&](const XpcValue& value) {
+        return XpcFrame { XpcFrame::Kind::reply, callId, {}, { value } };
+    };
+    const struct {
+        const char* name;
+        XpcFrame frame;
+        std::string bytes;
+    } cases[] = {
+        { "call", { XpcFrame::Kind::call, callId, "a:", { XpcValue(true), XpcValue(false), XpcValue() } },
+            body({ 1 }) + id + body({ 0, 2, 'a', ':', 0, 3, 4, 1, 4, 0, 0 }) },
+        { "text", reply(XpcValue("\xC3\xA9")), replyHead + body({ 1, 0, 0, 0, 2, 0xC3, 0xA9 }) },
+        { "list", reply(XpcValue(XpcValue::List { "ab", "" })),
+            replyHead + body({ 2, 0, 0, 0, 2, 0, 0, 0, 2, 'a', 'b', 0, 0, 0, 0 }) },
+        { "dictionary", reply(XpcValue(XpcValue::Dictionary { { "k", "v" } })),
+            replyHead + body({ 3, 0, 0, 0, 1, 0, 0, 0, 1, 'k', 0, 0, 0, 1, 'v' }) },
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> encoded;
+        EXPECT_TRUE(XpcFrameCodec::encode(c.frame, encoded)) << c.name;
+        EXPECT_EQ(encoded, framed(c.bytes)) << c.name;
+        const auto decoded = XpcFrameCodec::decodeBody(c.bytes);
+        ASSERT_TRUE(decoded.frame.has_value()) << c.name << ": " << decoded.error;
+        EXPECT_EQ(*decoded.frame, c.frame) << c.name;
+        // A good body cut short anywhere is no longer a frame.
+        for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+            const auto cut = XpcFrameCodec::decodeBody(c.bytes.substr(0, size));
+            EXPECT_FALSE(cut.frame.has_value()) << c.name << " cut to " << size;
+        }
+    }
 }
 
 TEST(XpcFrameCodecTest, MalformedBodiesAreRejectedWithAReason)
@@ -73,6 +129,7 @@
         { "empty selector", body({ 1 }) + id1 + body({ 0, 0, 0, 0 }) },
         { "selector beyond the frame", body({ 1 }) + id1 + body({ 0, 9, 'a' }) },
         { "selector not UTF-8", body({ 1 }) + id1 + body({ 0, 1, 0xFF, 0, 0 }) },
+        { "selector too long", body({ 1 }) + id1 + body({ 1, 1 }) + std::string(257, 'a') + body({ 0, 0 }) },
         { "too many values", replyHead + body({ 0, 65 }) },
         { "unknown value tag", replyHead + body({ 0, 1, 7 }) },
         { "boolean out of range", replyHead + body({ 0, 1, 4, 2 }) },
@@ -92,6 +149,13 @@
         const auto decoded = XpcFrameCodec::decodeBody(c.bytes);
         EXPECT_FALSE(decoded.frame.has_value()) << c.name;
         EXPECT_FALSE(decoded.error.empty()) << c.name;
+        // The reader refuses the same body behind its length prefix, also with a reason.
+        const std::vector<std::uint8_t> bytes = framed(c.bytes);
+        XpcFrameReader reader;
+        reader.append(bytes.data(), bytes.size());
+        const auto next = reader.next();
+        EXPECT_EQ(next.status, XpcFrameReader::Next::Status::malformed) << c.name;
+        EXPECT_FALSE(next.error.empty()) << c.name;
     }
 }
 
@@ -108,14 +172,15 @@
     EXPECT_NE(next.error.find("exceeds"), std::string::npos);
 
     // Sending: a frame over the limit, or with text that is not UTF-8, is not encoded at all.
-    std::vector<std::uint8_t> out;
+    const std::vector<std::uint8_t> earlier { 0xAB, 0xCD };
+    std::vector<std::uint8_t> out = earlier;
     EXPECT_FALSE(
         XpcFrameCodec::encode({ XpcFrame::Kind::call, 1, "x:", { XpcValue(std::string(2000, 'a')) } }, out, 1024));
     EXPECT_FALSE(XpcFrameCodec::encode({ XpcFrame::Kind::call, 1, "x:", { XpcValue(std::string("\xFF")) } }, out));
     // Call id 0 is refused when encoding, just as the decoder rejects it.
     EXPECT_FALSE(XpcFrameCodec::encode({ XpcFrame::Kind::call, 0, "x:", {} }, out));
-    // None of the three refused encodes appended anything to the output.
-    EXPECT_TRUE(out.empty());
+    // None of the three refused encodes touched the bytes already in the output.
+    EXPECT_EQ(out, earlier);
 
     // A well-formed frame right at the limit still passes.
     std::vector<std::uint8_t> exact;
@@ -128,3 +193,25 @@
     atLimit.append(exact.data(), exact.size());
     EXPECT_EQ(atLimit.next().status, XpcFrameReader::Next::Status::frame);
 }
+
+TEST(XpcFrameCodecTest, SelectorLengthAndValueCountAreLimitedWhenEncoding)
+{
+    // The longest selector and the most values (all nil) still make the whole trip.
+    const std::string longest(XpcFrameCodec::kMaxSelectorLength, 'a');
+    const XpcFrame full { XpcFrame::Kind::call, 1, longest, XpcValues(XpcFrameCodec::kMaxValueCount) };
+    std::vector<std::uint8_t> stream;
+    ASSERT_TRUE(XpcFrameCodec::encode(full, stream));
+    XpcFrameReader reader;
+    reader.append(stream.data(), stream.size());
+    const auto next = reader.next();
+    ASSERT_EQ(next.status, XpcFrameReader::Next::Status::frame) << next.error;
+    EXPECT_EQ(next.frame, full);
+
+    // One more of either is refused, and so is a call without a selector.
+    const XpcValues tooMany(XpcFrameCodec::kMaxValueCount + 1);
+    std::vector<std::uint8_t> out;
+    EXPECT_FALSE(XpcFrameCodec::encode({ XpcFrame::Kind::call, 1, longest + "a", {} }, out));
+    EXPECT_FALSE(XpcFrameCodec::encode({ XpcFrame::Kind::reply, 1, {}, tooMany }, out));
+    EXPECT_FALSE(XpcFrameCodec::encode({ XpcFrame::Kind::call, 1, {}, {} }, out));
+    EXPECT_TRUE(out.empty());
+}
